The round-trip test for session folders with awkward names runs nine names through one loop. The first failed assertion ends the loop, so the remaining names go untested, and several checks do not say which name failed. The loop also never compares the text first written for such a folder, nor runs the trust step again before the configuration is stored.

Please have each name reported as its own result with a readable label, and cover those two gaps. Keep the present checks. A missing entry should show up as an ordinary test failure.

HostileFolderNamesRoundTrip walks an array of nine folder names. For each one it writes a small config.toml, calls ensure_session_trust, reads the configuration, stores a changed copy, calls ensure_session_trust again and reads once more. That is a sensible path for one folder, but all nine share a single test body, and most of the weaknesses come from that.

The first weakness is how a failure ends. ASSERT_TRUE returns from the test function, not from the current loop iteration. If the first ensure_session_trust fails for "back\\slash", the second name, the seven names after it are never tried. Someone who breaks the escaping of backslashes then cannot tell whether "ends\\" or "control\x01\x7f" broke as well.

The second weakness is the messages. Some checks stream the name, but the one on "model", the one on store_session_config and the ensure_session_trust call after the store do not. A failure there gives a line number inside a loop and leaves the reader to guess the folder. The names that are streamed go out raw, so one with a line feed or a control byte is awkward to read in a log.

The third weakness is coverage. After the first ensure_session_trust the loop goes straight to read_session_config, so the bytes written for an escaped name are not compared with anything. The entry is also only looked for again after store_session_config has rewritten the file. If ensure_session_trust failed to recognise its own freshly written header for such a name, and the writer's form happened to be recognised, the loop would still pass.

There is a smaller trap in the lookup. The result is held in a const variable, so (*config)["projects"] uses the const operator[] of the JSON library. With a missing key that operator is undefined behaviour, guarded at best by an assertion, so a lost entry could abort the whole test program. On a non-const value a missing key becomes null, and comparing null with "trusted" fails like any other check.

I turn the array into parameters of a fixture derived from SessionTrust and ::testing::WithParamInterface. Streaming the name into the remaining checks would repair the messages, but a fatal failure would still stop the loop. Moving the body into a helper function would keep the loop going, yet the outcome would still be one result for nine folders. With parameters, GoogleTest does the separation, and a filter can pick out a single folder.

I do not use plain const char* as the parameter type, because GoogleTest prints such a pointer with its address, which can change from run to run. A small struct with a label, the folder name and a PrintTo does the job better, in the same way as the table for TrustText. The generated test names stay numbered, because labels with spaces are not allowed there. Both suites want the same numbering, so the lambda now passed inline to INSTANTIATE_TEST_SUITE_P becomes a named constant that both use.

The fixture prepares the folder in SetUp: it creates .codex, writes the model setting and runs ensure_session_trust once. A fatal failure in SetUp keeps the test body from running, so the tests can rely on a file that has been through that step. The error's chain() goes into the message, since the cause usually matters more than the fact of failure. Each test instance has its own temp_, so the folders no longer share a parent.

The single path then becomes four tests. One compares the whole file with the model line, a blank line, the header and the trust line. One reads the configuration and finds the entry under the raw path. One runs ensure_session_trust a second time straight away. The last one stores a changed configuration and repeats the checks that the loop makes today. A failure therefore points at writing, parsing, recognising or storing before anyone opens a debugger.

Take the folder "quote\"d" as an example. In the header its quote must appear as a backslash followed by a quote. Under the present lines, a wrong spacing in front of the table would pass, because the file is only parsed. With the new comparison, the file must be the line model = "m", a blank line, the header from session_trust_header and trust_level = "trusted", byte for byte.

Now take "brackets]\n[x". Unescaped, the line feed would start a second line that looks like a table of its own. If the second run did not recognise the escaped header, it would append another entry. The loop tries this only on text that store_session_config has written. The new test tries it on the text that ensure_session_trust itself wrote, and expects the same bytes and the same inode.

The inode matters for the reason already given in ATrustedFileIsNotRewritten: equal text would not reveal a rewrite with the same bytes. To use that check for other folders, file_stat has to accept a path instead of always using config_path(), so its two existing calls pass config_path() themselves. The expected entry is now needed in three tests, so I build it in one small helper that joins session_trust_header and the trust line. The strings compared in the two existing tests stay the same.

The new expectations should hold for the program as it stands. A file that ends with a line feed gets one blank line before a new table, which the text cases already pin, and a file that holds the entry is left alone, which the existing disk test pins for an ordinary folder. What I assume is that both rules apply unchanged to an escaped header, and that is probably so, since the text function takes the header as a ready-made string. I add no new folder names, because I would have to check first how the writer quotes them when it stores the file.

Two comments have to follow the change. The introduction says that the last SessionTrust test goes through read_session_config and store_session_config, and that is now the job of a separate suite. The remark that each name would break an unescaped header is too broad, because é, 中 and 🙂 are valid inside a TOML basic string. I word it to except that folder, which is still worth keeping, since it shows that such characters survive the whole trip.

@@ -24,8 +24,8 @@
 // text edit and then on disk. The table cases pass with_session_trust a text together with this
 // fixed header, so they do not depend on how a folder is quoted; a separate test covers the
 // quoting. The SessionTrust tests run ensure_session_trust on a real folder and compare the stored
-// bytes, and the last one also sends the result through read_session_config and
-// store_session_config.
+// bytes. The HostileFolderTrust tests do the same for folder names with unusual characters, and
+// also send the result through read_session_config and store_session_config.
 constexpr const char* kHeader = "[projects.\"/s\"]";
 
 struct TrustCase {
@@ -61,10 +61,11 @@
 
 TEST_P(TrustText, GetsTheTrustLine) { EXPECT_EQ(with_session_trust(GetParam().text, kHeader), GetParam().updated); }
 
-// GoogleTest allows no spaces in test names, so the cases are numbered from Case0 and their
-// readable names reach the output through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Cases, TrustText, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// GoogleTest allows no spaces in test names, so the cases of both tables are numbered from Case0
+// and their readable names reach the output through PrintTo.
+constexpr auto kNumbered = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustText, ::testing::ValuesIn(kTexts), kNumbered);
 
 TEST(TrustHeader, QuotesTheFolderAsABasicString) {
     EXPECT_EQ(session_trust_header("/home/u/ai/example.com"), "[projects.\"/home/u/ai/example.com\"]");
@@ -76,27 +77,31 @@
 
 class SessionTrust : public SessionFolderTest {
 protected:
-    [[nodiscard]] struct stat file_stat() const {
+    // The table that ensure_session_trust writes for a folder.
+    [[nodiscard]] static std::string entry_of(const fs::path& folder) {
+        return session_trust_header(folder) + "\ntrust_level = \"trusted\"\n";
+    }
+    [[nodiscard]] static struct stat file_stat(const fs::path& file) {
         struct stat info {};
-        EXPECT_EQ(::stat(config_path().c_str(), &info), 0);
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
         return info;
     }
 };
 
 TEST_F(SessionTrust, AMissingFileBecomesTheEntryAlone) {
     ASSERT_TRUE(ensure_session_trust(session_));
-    EXPECT_EQ(stored_text(), session_trust_header(session_) + "\ntrust_level = \"trusted\"\n");
+    EXPECT_EQ(stored_text(), entry_of(session_));
 }
 
 TEST_F(SessionTrust, ATrustedFileIsNotRewritten) {
-    const std::string text = "model = \"m\"\n\n" + session_trust_header(session_) + "\ntrust_level = \"trusted\"\n";
+    const std::string text = "model = \"m\"\n\n" + entry_of(session_);
     write_config(text);
     // Equal text alone would not reveal a rewrite with the same bytes; a new file renamed over the
     // old one shows up as a different inode.
-    const ino_t before = file_stat().st_ino;
+    const ino_t before = file_stat(config_path()).st_ino;
     ASSERT_TRUE(ensure_session_trust(session_));
     EXPECT_EQ(stored_text(), text);
-    EXPECT_EQ(file_stat().st_ino, before);
+    EXPECT_EQ(file_stat(config_path()).st_ino, before);
 }
 
 TEST_F(SessionTrust, FailuresNameTheFile) {
@@ -116,42 +121,83 @@
     EXPECT_EQ(no_home.error().cause->message, "No such file or directory (os error 2)");
 }
 
-// A folder named with characters that TOML must escape keeps its entry valid and findable: the
-// file reads as TOML, survives being stored again, and then needs no second entry.
-TEST_F(SessionTrust, HostileFolderNamesRoundTrip) {
-    // Each name would break a header written without escapes: "ends\" would swallow the closing
-    // quote, and the line feed in "brackets]\n[x" would start a line that looks like a table of
-    // its own.
-    const char* const names[] = {
-        "quote\"d", "back\\slash", "ends\\", "new\nline", "tab\tand\rreturn", "unicode é 中 🙂", "[projects.\"x\"]",
-        "brackets]\n[x", "control\x01\x7f",
-    };
-    for (const char* name : names) {
-        const fs::path folder = temp_ / name;
-        fs::create_directories(folder / ".codex");
-        test_support::write_file(folder / ".codex" / "config.toml", "model = \"m\"\n");
-
-        ASSERT_TRUE(ensure_session_trust(folder)) << name;
-        const auto config = read_session_config(folder);
-        ASSERT_TRUE(config) << name << ": " << config.error().message;
-        // The lookup uses the raw path, so it succeeds only if parsing undoes the escapes exactly.
-        EXPECT_EQ((*config)["projects"][folder.string()]["trust_level"], "trusted") << name;
-        EXPECT_EQ((*config)["model"], "m");
-
-        // The extra table makes the stored configuration differ from the one read. Storing writes
-        // the header in the writer's own form, which ensure_session_trust must then recognise;
-        // otherwise it would add a second entry and the bytes compared below would differ.
-        json::Value changed = *config;
-        changed["a"]["b"] = 1;
-        ASSERT_TRUE(store_session_config(folder, changed));
-        const std::string stored = test_support::read_file(folder / ".codex" / "config.toml");
-        ASSERT_TRUE(ensure_session_trust(folder));
-        EXPECT_EQ(test_support::read_file(folder / ".codex" / "config.toml"), stored) << name;
-        const auto again = read_session_config(folder);
-        ASSERT_TRUE(again) << name << ": " << again.error().message;
-        EXPECT_EQ(*again, changed) << name;
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All but the Unicode folder would break a header written without escapes: "ends\" would swallow
+// the closing quote, and the line feed in "brackets]\n[x" would start a line that looks like a
+// table of its own.
+const FolderCase kFolders[] = {
+    {"quote", "quote\"d"},
+    {"backslash", "back\\slash"},
+    {"backslash at the end", "ends\\"},
+    {"line feed", "new\nline"},
+    {"tab and carriage return", "tab\tand\rreturn"},
+    {"Unicode", "unicode é 中 🙂"},
+    {"a whole table header", "[projects.\"x\"]"},
+    {"closing bracket, then a table on a new line", "brackets]\n[x"},
+    {"control characters", "control\x01\x7f"},
+};
+
+// A folder whose name holds unusual characters keeps its entry valid and findable. Each test
+// starts with a configuration to which ensure_session_trust has already added the entry.
+class HostileFolderTrust : public SessionTrust, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    const fs::path folder_ = temp_ / GetParam().folder;
+    const fs::path file_ = folder_ / ".codex" / "config.toml";
+
+    void SetUp() override {
+        fs::create_directories(file_.parent_path());
+        test_support::write_file(file_, "model = \"m\"\n");
+        const auto trusted = ensure_session_trust(folder_);
+        ASSERT_TRUE(trusted) << trusted.error().chain();
     }
-}
+};
+
+TEST_P(HostileFolderTrust, TheEntryFollowsTheOtherSettings) {
+    EXPECT_EQ(test_support::read_file(file_), "model = \"m\"\n\n" + entry_of(folder_));
+}
+
+TEST_P(HostileFolderTrust, TheEntryIsFoundUnderTheRawPath) {
+    // Not const: a missing key then reads as null and fails the check, while looking it up in a
+    // const value would be undefined behaviour.
+    auto config = read_session_config(folder_);
+    ASSERT_TRUE(config) << config.error().message;
+    // The lookup uses the raw path, so it succeeds only if parsing undoes the escapes exactly.
+    EXPECT_EQ((*config)["projects"][folder_.string()]["trust_level"], "trusted");
+    EXPECT_EQ((*config)["model"], "m");
+}
+
+TEST_P(HostileFolderTrust, ASecondRunLeavesTheFileAlone) {
+    const std::string text = test_support::read_file(file_);
+    const ino_t before = file_stat(file_).st_ino;
+    ASSERT_TRUE(ensure_session_trust(folder_));
+    EXPECT_EQ(test_support::read_file(file_), text);
+    EXPECT_EQ(file_stat(file_).st_ino, before);
+}
+
+TEST_P(HostileFolderTrust, TheEntrySurvivesStoring) {
+    const auto config = read_session_config(folder_);
+    ASSERT_TRUE(config) << config.error().message;
+
+    // The extra table makes the stored configuration differ from the one read. Storing writes
+    // the header in the writer's own form, which ensure_session_trust must then recognise;
+    // otherwise it would add a second entry and the bytes compared below would differ.
+    json::Value changed = *config;
+    changed["a"]["b"] = 1;
+    ASSERT_TRUE(store_session_config(folder_, changed));
+    const std::string stored = test_support::read_file(file_);
+    ASSERT_TRUE(ensure_session_trust(folder_));
+    EXPECT_EQ(test_support::read_file(file_), stored);
+    const auto again = read_session_config(folder_);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFolderTrust, ::testing::ValuesIn(kFolders), kNumbered);
 
 }  // namespace
 }  // namespace vantrel::tov
